A stopped child is supposed to get its SIGKILL kKillGrace after the SIGTERM, but nothing enforces that while another run is looping. If a run is stopped while a nested run on a second core is still reading, a child that ignores SIGTERM survives until the nested run ends. Children left behind by earlier runs are not looked at either while a run blocks on a silent pipe. Due SIGKILLs and reaping should go on during a run. With an injected yield, being as prompt as the yield's returns is enough. Results must not change.

The promise that matters here is made in `stop()`: it sends SIGTERM and sets `killAt_` to now plus `kKillGrace`, which is 3000 ms. Setting `killAt_` sends nothing by itself. Some code has to look at the clock later and send the SIGKILL, and the read loop in `run` does not do that today.

For a single run this hardly shows. `stop()` also sets `cancel_`, so the loop ends at its next check, and the child goes to the outstanding list together with its deadline. From then on `reapOutstandingChildren` is responsible for it, and that function sends SIGKILL to children whose deadline has passed.

The nested case is different. The sink and the yield may start a run on another core, and that inner run goes to its end first. If the outer core is stopped before or during the inner run, the outer loop cannot reach its check until the inner run returns. Its child is not on the outstanding list yet, so no reaping sees its `killAt_`. If that child ignores SIGTERM, it lives as long as the inner run does.

The second gap is in `blockUntilReadable`. With an empty yield the loop waits in `poll` with a timeout of -1, so it sleeps until the current child writes or its pipe ends. A child from an earlier run may be on the outstanding list with a deadline one second away. During that sleep nobody calls `reapOutstandingChildren`, so the child is neither killed nor reaped in that time.

Both gaps have the same cure: the run that is looping looks after the other children as well. I put this into a static member of `RunScope`, `lookAfterChildren`. A free function in the anonymous namespace cannot read `killAt_` and `child_`, which are private to the core, whereas a nested class can. That also keeps the class declaration in the header as it is.

`lookAfterChildren` goes through `runningCores()`, skips cores without a `killAt_` and cores whose child has exited, and sends SIGKILL where the deadline has come. It then calls `reapOutstandingChildren`. It returns the next moment at which something needs attention, or no value when nothing does, and `blockUntilReadable` takes that value as its limit.

After the SIGKILL, `killAt_` must not be reset. A set `killAt_` is the mark that the run was stopped, and a stopped run has to return 259. If it kept its old value, though, the next wait would have a limit in the past and the loop would spin until the child is gone. So I move it forward by `kKillGrace`. A child stuck in the kernel is then tried again every three seconds, and a dead one drops out through `hasExited`.

The outstanding list does not reveal its deadlines; it only says whether some children remain. While some do, the wait is limited to `kLookInterval`, 250 ms, and the list is asked again. An overdue child therefore gets its SIGKILL at most about a quarter of a second late during a blocking wait. When the list is empty and no running core has a pending deadline, the timeout is still -1, so an ordinary run gets no extra wakeups.

Take an outer core stopped at time 0 whose child ignores SIGTERM, and an inner run with an empty yield whose child stays silent for 60 seconds. Today the inner `poll` has timeout -1 and returns after 60 seconds, and the outer child is alive all that time. With the new lines and an empty outstanding list, the first wait is limited to about 3000 ms. The loop comes round, finds the deadline reached and sends SIGKILL, and `killAt_` moves to about 6000 ms. At the next look after that, `hasExited` is true and the wait is unlimited again.

The conversion to `poll`'s milliseconds needs care. If 0.4 ms remain, rounding down gives a timeout of 0 and the loop spins until the deadline. `std::chrono::ceil` gives 1 instead. A limit already in the past gives a negative count, which `poll` would take as no limit at all, so it is raised to 0. The timeout is computed anew after an EINTR, so signals do not stretch the wait.

A child that writes without pause never reaches the branch where no byte waits, so a look made only there would be skipped for the whole of a busy run. Looking after every chunk of at most 1024 bytes would be wasteful when children are outstanding. After a chunk I therefore look only when `nextLook` has come, which is again every `kLookInterval`. Before waiting I always look, because the sink may just have stopped another core, and a result from 100 ms ago would miss that.

An injected yield stays in charge of its own waiting. It receives only the descriptor, and I cannot give it a limit without changing its type for every caller. The look happens before each call, so a deadline is noticed as soon as the yield has returned and the loop comes round to its next look. The Qt side probably has a timer that makes its yield return often enough, but that still has to be checked there.

I considered having `stop()` put the child on the outstanding list at once, so that one place would keep all deadlines. But the outer run still owns the `StartedChild`, including the pipe its loop reads from, and would be left holding a moved-from object. Enforcing the deadline where the core still owns the child leaves ownership alone.

A test should start a child that ignores SIGTERM, stop its core from its sink and then run a second core there with an empty yield and a child that sleeps for about five seconds. When the inner run returns, the first child must be dead although its own run has not unwound, and the outer run must still return 259. A second test should leave a stopped child that ignores SIGTERM on the outstanding list and check, after a blocking run longer than `kKillGrace`, that `outstandingChildCount()` is 0 before anything else reaps. A variant whose second child writes constantly would cover the look after a chunk.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 
@@ -32,9 +33,30 @@
     return 0;
 }
 
-void blockUntilReadable(int fd) {
+// How often a run looks after the other children while it is kept busy, or
+// while some are outstanding: that list does not tell its deadlines.
+constexpr std::chrono::milliseconds kLookInterval{250};
+
+// The earlier of two deadlines, either of which may be unset.
+KillDeadline earlier(const KillDeadline& a, const KillDeadline& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The time left until wakeAt as poll() takes it: -1, no limit, when unset.
+// Rounded up, since a timeout of 0 just before wakeAt would make the loop spin.
+int pollTimeout(const KillDeadline& wakeAt) {
+    if (!wakeAt) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Returns once fd has bytes or has ended, or at wakeAt when that is set.
+void blockUntilReadable(int fd, const KillDeadline& wakeAt) {
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {}
+    while (::poll(&p, 1, pollTimeout(wakeAt)) < 0 && errno == EINTR) {}
 }
 
 std::vector<ConsoleCaptureCore*>& runningCores() {
@@ -66,6 +88,27 @@
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
 
+    // What falls due while a run is looping: SIGKILL for the stopped children
+    // of the runs around it, which cannot unwind before it ends, and the
+    // reaping of the outstanding ones. Returns when to look again at the
+    // latest, or nullopt when there is nothing to wait for.
+    static KillDeadline lookAfterChildren() {
+        const auto now = std::chrono::steady_clock::now();
+        KillDeadline next;
+        for (ConsoleCaptureCore* core : runningCores()) {
+            if (!core->killAt_ || hasExited(*core->child_)) continue;
+            if (*core->killAt_ <= now) {
+                signalChild(*core->child_, SIGKILL);
+                // Moved on, not reset: a set killAt_ tells the run that it was
+                // stopped, and one in the past would make the loop spin.
+                core->killAt_ = now + kKillGrace;
+            }
+            next = earlier(next, core->killAt_);
+        }
+        if (reapOutstandingChildren()) next = earlier(next, now + kLookInterval);
+        return next;
+    }
+
 private:
     ConsoleCaptureCore& core_;
     std::optional<StartedChild>& child_;
@@ -88,6 +131,7 @@
     const int fd = child->output.get();
     char buffer[kChunkSize];
     bool outputEnded = false;
+    auto nextLook = std::chrono::steady_clock::now() + kLookInterval;
 
     while (!cancel_) {
         const std::optional<std::size_t> available = peek(fd);
@@ -97,10 +141,15 @@
             continue;
         }
         if (*available == 0) {
+            // Always a fresh look before waiting: the sink or the yield may
+            // have stopped another core since the last one.
+            const KillDeadline wakeAt = RunScope::lookAfterChildren();
             if (yield) {
+                // Returns in its own time; what fell due meanwhile is seen
+                // when the loop looks again.
                 yield(fd);
             } else {
-                blockUntilReadable(fd);
+                blockUntilReadable(fd, wakeAt);
             }
             continue;
         }
@@ -116,6 +165,12 @@
         }
         // No yield after a chunk: a full pipe is emptied chunk after chunk.
         if (sink) sink(buffer, static_cast<std::size_t>(got));
+        // A child that never pauses must not hold up the others' deadlines,
+        // but a look after every chunk would be too many.
+        if (std::chrono::steady_clock::now() >= nextLook) {
+            RunScope::lookAfterChildren();
+            nextLook = std::chrono::steady_clock::now() + kLookInterval;
+        }
     }
 
     child->output.reset();
@@ -135,7 +190,9 @@
     cancel_ = true;
     if (killAt_ || hasExited(*child_)) return;
     signalChild(*child_, SIGTERM);
-    // Even when the SIGTERM failed: the SIGKILL is tried all the same.
+    // Even when the SIGTERM failed: the SIGKILL is tried all the same. Until
+    // this run unwinds, a run nested in it keeps the deadline; after that the
+    // outstanding list does.
     killAt_ = std::chrono::steady_clock::now() + kKillGrace;
 }
 
